`parseShortNumber` is documented to take a sign, some digits, a point and digits behind it, with fifteen digits at most. Yet it returns 0 for `+1.5`, and for a number with eight or more digits before the point, such as `12345678.5`. Both fit that description and should be taken, so that callers can rely on the documented form. What `parseNumber` returns must stay the same.

The header describes the short form as a sign, some digits, a point and digits behind it, up to fifteen digits in all. The code is narrower in two ways. `parseShortNumber` treats only `-` as a sign and passes any other text to `parseUnsigned` from its first character, so a `+` arrives where a digit is expected. In the branch of `parseUnsigned` that counts the digits before the point, one `EightCharacters` is read, and a count equal to `kWordCharacters` is refused. Eight digits in one word do not tell where the run ends, and no second word is read there.

The digits behind the point do not have this limit. When the first eight characters are all digits, that code reads a second `EightCharacters` and appends whatever digits it finds. I want the same for the digits before the point. Copying the second read into that branch would work, but it would leave two versions of the same arithmetic. I prefer one helper, `takeDigits`, which appends up to sixteen digits to a running number and returns how many it took. A test for `+` in `parseShortNumber` closes the other gap, and the value is then negated only after a `-`.

For `12345678.5`, the present code counts eight digits and returns 0. With the helper, the first word gives 12345678, the second starts with the point and adds nothing, and the count is 8. The character at that position is the point, the fraction adds one digit, and 123456785 divided by 10 gives 12345678.5 with 10 bytes taken. For `+1.5`, the present code finds no digit at the `+` and returns 0. Afterwards `parseUnsigned` starts at the `1`, takes 3 bytes, and the result is 1.5 with 4 bytes taken.

Longer runs need some care. Sixteen digits before the point and sixteen behind it can wrap the unsigned number, but the existing check of `whole + count` against `kMostDigits` rejects such a text before the quotient is formed. The largest exponent that `parseUnsigned` and its helper pass to `integerPower` is still 8. Reading further ahead also stays inside the 40 bytes that `kShortNumberRoom` requires: a sign, sixteen digits, a point and sixteen more characters make 34. A text without digits before the point, such as `.5`, must still give 0, so the test for `whole == 0` remains. `+-1.5` also gives 0, since no second sign is accepted.

`parseNumber` should return the same values and lengths as before, because the quotient of two exact numbers is correctly rounded; the longer way probably already handles these texts. A test should pin down `parseShortNumber` itself for both examples, for fourteen digits before the point with one behind it, and for fifteen with one behind it, which must give 0. Comparing each accepted text with `std::from_chars`, after skipping any `+`, would guard the arithmetic where the second word begins.

@@ -150,6 +150,22 @@
   std::uint64_t others;  // 0: all are digits
 };
 
+// Appends the digits at `p`, sixteen at most, to the number `digits` and returns how many they are. Too many of them
+// wrap around: the caller has to look at the count.
+std::size_t takeDigits(const char* p, std::uint64_t& digits) {
+  const EightCharacters first(p);
+  if (first.others != 0) {
+    const std::size_t count = first.count();
+    if (count > 0) digits = digits * DecimalDigits::integerPower(static_cast<int>(count)) + first.number(count);
+    return count;
+  }
+  digits = digits * 100000000 + first.number(kWordCharacters);
+  const EightCharacters rest(p + kWordCharacters);
+  const std::size_t more = rest.count();
+  if (more > 0) digits = digits * DecimalDigits::integerPower(static_cast<int>(more)) + rest.number(more);
+  return kWordCharacters + more;
+}
+
 // A number without a sign. Branches on what is usual, a digit before the point and ten behind it, so that the next
 // number need not wait for the lengths of this one to be computed.
 std::size_t parseUnsigned(const char* p, double& value) {
@@ -160,25 +176,12 @@
     if (!isDigit(*p)) return 0;
     digits = static_cast<std::uint64_t>(*p - '0');
   } else {
-    const EightCharacters first(p);
-    whole = first.count();
-    if (whole == 0 || whole == kWordCharacters || p[whole] != '.') return 0;
-    digits = first.number(whole);
+    whole = takeDigits(p, digits);
+    if (whole == 0 || p[whole] != '.') return 0;
   }
   const char* const fraction = p + whole + 1;
-  const EightCharacters first(fraction);
-  std::size_t count = kWordCharacters;
-  if (first.others == 0) {
-    digits = digits * 100000000 + first.number(kWordCharacters);
-    const EightCharacters rest(fraction + kWordCharacters);
-    const std::size_t more = rest.count();
-    if (more > 0) digits = digits * DecimalDigits::integerPower(static_cast<int>(more)) + rest.number(more);
-    count += more;
-  } else {
-    count = first.count();
-    if (count == 0) return 0;
-    digits = digits * DecimalDigits::integerPower(static_cast<int>(count)) + first.number(count);
-  }
+  const std::size_t count = takeDigits(fraction, digits);
+  if (count == 0) return 0;
   if (whole + count > kMostDigits || lower(fraction[count]) == 'e') return 0;
   // The digits are exact, and so is the power of ten: one quotient rounds as the text does (W. D. Clinger, PLDI 1990).
   value = static_cast<double>(digits) / kPowersOfTen[count];
@@ -233,10 +236,10 @@
 }
 
 std::size_t parseShortNumber(const char* text, double& value) {
-  if (*text != '-') return parseUnsigned(text, value);
+  if (*text != '-' && *text != '+') return parseUnsigned(text, value);
   const std::size_t taken = parseUnsigned(text + 1, value);
   if (taken == 0) return 0;
-  value = -value;
+  if (*text == '-') value = -value;
   return taken + 1;
 }
 
